When the sparse deflate fuzz target fails a check, it aborts without a word about what went wrong. A bad header, a stream over the sealer's bound, an inflate error and a wrong byte look alike, and it is not said whether the input as it is or the sparse variant failed. A failure should state on stderr which variant and check failed, with the values involved, so that a crash can be triaged from its output.

compressAndInflate makes three groups of checks, and each ends in a bare std::abort(). The last group joins three different faults in one condition: uncompress returns something other than Z_OK, the inflated length is wrong, or the bytes differ. LLVMFuzzerTestOneInput calls the function twice, once with the input as it is and once with the zeroed area that the input is spread over. A symbolised stack trace probably leads to the failing line, but it gives neither the lengths nor zlib's code, and it cannot separate the three faults of the last condition.

I keep every check as strict as it is and print one line to stderr before each abort. The variant comes in as a const char * argument, because the caller is the one place that knows it; guessing it from the plain length would be fragile. A single shared failure helper is tempting, but each check has different values worth showing: the return value and two header bytes, then the stored length and the bound, then zlib's code and the inflated length. A helper would either drop some of these or take a formatted string anyway, so a std::fprintf at each check is simpler.

The last condition has to be split. The first half tests the code from uncompress and backLength together, since both belong to one result and both fit in one message. The second half replaces std::equal with std::mismatch, which accepts exactly the same contents but also gives the position of the first difference. That position matters most for the sparse variant, where a wrong byte may belong to a match over a long zero run or to one of the copied pieces.

Take a 100-byte input for which compress returns 0, its documented answer when the stream does not fit. Today the process just aborts. With the messages, and if compress has written nothing into the zero-initialised stream, it first prints "input as it is, 100 plain bytes: compress returned 0, the stream starts 00 00". If the same input instead inflates with byte 57 as 00 where 41 is expected, today's abort comes from the combined condition. The new line reads "input as it is, 100 plain bytes: byte 57 inflates to 00, not 41".

The edge cases are mild. Reading stream[0] and stream[1] for the message is safe even when compress returns 0, because stream always has at least 1024 elements. An empty plain makes std::mismatch return plain.end() at once, so it passes as it does with std::equal. When the bytes are compared, backLength already equals plain.size(), so the comparison stays within back. stderr is unbuffered by default, so the line gets out although std::abort() need not flush streams.

Passing inputs print nothing, so normal fuzzing output does not change, and a failing input still ends in std::abort(), which the fuzzer relies on to record the crash. The sound encoder never reaches these messages. To check them I would temporarily corrupt a byte of stream or back by hand and read the line for each variant, rather than add a permanent test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -18,20 +19,38 @@
 
 namespace {
 
-void compressAndInflate(qp::trf::SparseDeflater &deflater, std::span<const std::uint8_t> plain) {
+// Checks one compression of `plain`. A failed check says on stderr which
+// variant of the input it was (`variant`) and what it found, then aborts.
+void compressAndInflate(qp::trf::SparseDeflater &deflater, std::span<const std::uint8_t> plain, const char *variant) {
     std::vector<std::uint8_t> stream(plain.size() + 1024), back(plain.size() + 1);
     std::size_t length = deflater.compress(plain, stream);
-    if (length < 8 || stream[0] != 0x78 || stream[1] != 0x9C)
+    if (length < 8 || stream[0] != 0x78 || stream[1] != 0x9C) {
+        std::fprintf(stderr, "%s, %zu plain bytes: compress returned %zu, the stream starts %02x %02x\n", variant,
+                     plain.size(), length, stream[0], stream[1]);
         std::abort();
+    }
     // Sealed (padded to the next multiple of 16 above it), the stream
     // stays within the sealer's bound.
     std::size_t stored = (length / qp::trf::CipherBlockSize + 1) * qp::trf::CipherBlockSize;
-    if (stored > qp::trf::sealedLengthBound(plain.size()))
+    std::size_t bound = qp::trf::sealedLengthBound(plain.size());
+    if (stored > bound) {
+        std::fprintf(stderr, "%s, %zu plain bytes: sealed, the stream of %zu bytes takes %zu, the bound is %zu\n",
+                     variant, plain.size(), length, stored, bound);
         std::abort();
+    }
     uLongf backLength = back.size();
-    if (uncompress(back.data(), &backLength, stream.data(), length) != Z_OK || backLength != plain.size() ||
-        !std::equal(plain.begin(), plain.end(), back.begin()))
+    int code = uncompress(back.data(), &backLength, stream.data(), length);
+    if (code != Z_OK || backLength != plain.size()) {
+        std::fprintf(stderr, "%s, %zu plain bytes: uncompress returned %d with %lu bytes from a stream of %zu\n",
+                     variant, plain.size(), code, backLength, length);
         std::abort();
+    }
+    auto [expected, found] = std::mismatch(plain.begin(), plain.end(), back.begin());
+    if (expected != plain.end()) {
+        std::fprintf(stderr, "%s, %zu plain bytes: byte %td inflates to %02x, not %02x\n", variant, plain.size(),
+                     expected - plain.begin(), *found, *expected);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -40,7 +59,7 @@
     static auto *deflater = new qp::trf::SparseDeflater;
     std::span<const std::uint8_t> input(data, size);
     if (size <= qp::trf::SparseDeflater::InputLimit)
-        compressAndInflate(*deflater, input);
+        compressAndInflate(*deflater, input, "input as it is");
 
     // The sparse variant: the input read as pieces (a 2-byte offset, a
     // length byte, that many bytes), each copied into the zeroed area.
@@ -52,6 +71,6 @@
         std::copy_n(data + at, length, area.begin() + static_cast<std::ptrdiff_t>(offset));
         at += length;
     }
-    compressAndInflate(*deflater, area);
+    compressAndInflate(*deflater, area, "sparse variant");
     return 0;
 }
